The update check tests mostly look at one check in a fresh application folder. They do not show that a failed or cancelled fetch keeps the list fetched before, or that the same downloader works again afterwards. A missing version file, an oversized update list, the exact size cap and a cancel arriving just after a transfer ends are also untested. From the main window, nothing confirms that starting the updater closes Varnel. Please cover these cases, and add more version strings that differ from the running one. Existing checks must stay as strict, and program behaviour must not change.

The failure test in UpdateCheck has two cases: a version file of more than twice kListFileMaxBytes, and an update list that is not on the server. Before each one it writes an earlier Ver.txt into the application folder but removes Update.txt, and afterwards it expects Update.txt to be absent. That proves a failed fetch creates no list. It says nothing about a list that was already there.

That distinction matters because the header of the check promises that both fetches leave the file fetched before. Suppose a regression empties or deletes the old Update.txt before the transfer begins and leaves nothing behind on failure. With the present lines the file is absent before and absent after, so the test passes. If the folder starts with an Update.txt whose bytes are known, the same regression gives a missing file where those bytes are expected, and the test fails.

I therefore want each failure to run twice, once into a folder without the two files and once over the files of an earlier check. The run without files keeps the existing assertion that no Update.txt appears. The run with files adds the assertion that the old bytes survive. Simply switching to the second starting state would lose the first assertion, and the existing checks have to stay as strict as they are.

This calls for a little state in the fixture. SetEarlierFiles puts both files in place or removes them and remembers which it did. ExpectFile then compares a file with the server's copy when it was fetched, and otherwise with whatever SetEarlierFiles left. The earlier contents carry the file's own name in a comment line, so they differ from each other and from anything the server publishes in these tests. The alternative is to spell out both outcomes in every loop, which would repeat the same three-way comparison in each test.

The cap deserves its exact edge. TDownFile states that a body larger than the maximum fails, so a body of exactly the maximum has to pass. The present oversized case is far beyond the limit and would not notice a comparison that is off by one. The message text gives the cap as 262144 bytes. A Ver.txt of 262144 bytes naming V4.2 should lead to 已经是最新版本了!!!, while one of 262145 bytes naming V4.3 should lead to the failure message with the size reason. I keep the case of twice the cap as well.

VersionFileOf builds those files by putting the version line first and filling the rest with a comment up to the requested size. The key is therefore readable whatever the padding, and the size is exact by construction. For the update list I test only the size one byte over the cap. A list of exactly the cap would have to be a sound signed list if the check looks inside it, and whether it does would still have to be checked, so I leave that size alone.

Two more failures belong in the same table. A missing Ver.txt is the counterpart of the missing Update.txt: an HTTP error status counts as an ordinary failure, so the message for the version file should appear with a reason on its own line. An oversized Update.txt should give the list's message with the same size reason, while the new Ver.txt is already in place. The versionFetched flag already describes that difference, so the table needs no new column.

The cancel test uses CancellingRunner only with its default, which cancels before the transfer begins. The runner can also cancel after the transfer has ended, and TDownFile says that such a download still fails as cancelled. This is the more delicate moment, because the whole body has arrived and only the rename must be withheld. With cancelled equal to 1 and the cancel coming after the transfer, the expected result is one run, no prompt and the application folder's Ver.txt as it was. With cancelled equal to 2, Ver.txt is the server's and Update.txt is untouched.

The next gap is the second check. The main window holds one TDownFile for its lifetime, so a cancel flag or an old failure that leaked into the next download would break every later click. ExpectNextCheckStartsTheUpdater publishes a sound release, runs the check again on the fixture's downloader, and expects the updater to start with both files fetched. I call it after each failure and each cancel. After a cancel the same CancellingRunner stays installed, but its count has passed the chosen download, so it cancels nothing more.

The helper makes its own ScriptedPrompts while the outer one is still alive. That is safe because each instance restores the previous seam when it goes, and the outer script has been used up by then. The assertions on prompts.last() come before the helper call, so they still refer to the check they describe.

The two tests in which the updater is absent or cannot start also benefit. Both end with Varnel open after the files have been fetched, and the user's natural next step is to try again. With Update.txt and Ver.txt confirmed as the server's, the first test puts the updater in place, and both then expect the following check to succeed. Check itself now counts the calls of the close callback instead of setting a flag, so closing twice becomes a failure while its return value keeps its meaning.

The list of other versions has no older version, no shorter one and no file with the key in the wrong section. The check compares for equality and does not order versions, so V4.1 and V4 must start the updater just as V4.3 does. A file with Ver=V4.2 under [Other] has no version in [SoftAtt], which should behave like the existing case with a missing key.

For the main window I add a test that publishes V4.3, expects the updater to be started and then expects App().GcList to be null. AppState documents the catalogue as living from the main window's creation to its close, so this is the direct sign that the close callback is wired to a real close. The catalogue file must still exist afterwards. The installed copy gets the opposite assertion: no Update.txt, and the catalogue still loaded.

The last window test clicks three times on one frame: a cancel against a silent server, a refused connection, and then a working server that offers V4.2. The cancelling timer lives in its own block so that it cannot press 取消 during the later clicks. Pirel.ini is rewritten between clicks. CheckForUpdate receives the application folder and no address, so it probably reads the server setting at each call. After the refused connection the download window must be hidden and the busy cursor gone, and the last click must report that the version is current.

@@ -1,7 +1,8 @@
 // The update check against a server on 127.0.0.1: the version comparison, the
 // fetch of the update list, the start of the updater and the close of Varnel, the
-// failures told and the cancels that say nothing, and the check started from the
-// main window, whose interface keeps going while the check waits.
+// failures told and the cancels that say nothing, what these leave in the
+// application folder and to the next check, and the check started from the main
+// window, whose interface keeps going while the check waits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,18 +39,64 @@
   void SetUp() override {
     ASSERT_TRUE(server.Running());
     f.PointAppAt(server.Base());
-    f.PublishRelease({{"Varnel", "new manager"}}, "", "Varnel");
-  }
-  // Runs the check; answers whether Varnel was closed.
+    Publish();
+  }
+  // Puts a sound release of the next version on the server.
+  void Publish() { f.PublishRelease({{"Varnel", "new manager"}}, "", "Varnel"); }
+  // Runs the check; answers whether Varnel was closed, which happens once at most.
   bool Check() {
-    bool closed = false;
-    CheckForUpdate(f.app, downFile, [&] { closed = true; });
-    return closed;
+    int closings = 0;
+    CheckForUpdate(f.app, downFile, [&] { ++closings; });
+    EXPECT_LE(closings, 1);
+    return closings > 0;
+  }
+  // A version file of exactly this many bytes, its tail a comment.
+  static std::string VersionFileOf(const std::string& version, size_t bytes) {
+    std::string text = "[SoftAtt]\nVer=" + version + "\n; ";
+    text.resize(bytes, 'x');
+    return text;
+  }
+  // What an earlier check left under that name; no server file of these tests equals it.
+  static std::string EarlierFile(const std::string& name) {
+    return "[SoftAtt]\nVer=V4.2\n; " + name + " of an earlier check\n";
+  }
+  // Puts the two files of an earlier check into the application folder, or removes both.
+  void SetEarlierFiles(bool present) {
+    for (const char* name : {"Ver.txt", "Update.txt"}) {
+      if (present) {
+        WriteFile(f.app + name, EarlierFile(name));
+      } else {
+        fs::remove(f.app + name);
+      }
+    }
+    earlierFiles = present;
+  }
+  // After a check: the server's file when it was fetched, else as SetEarlierFiles left it.
+  void ExpectFile(const std::string& name, bool fetched) {
+    SCOPED_TRACE(name);
+    if (fetched) {
+      EXPECT_EQ(ReadFile(f.app + name), ReadFile(f.release + name));
+    } else if (earlierFiles) {
+      EXPECT_EQ(ReadFile(f.app + name), EarlierFile(name));
+    } else {
+      EXPECT_FALSE(fs::exists(f.app + name));
+    }
+  }
+  // The same downloader on a sound release: the check runs to its end.
+  void ExpectNextCheckStartsTheUpdater() {
+    SCOPED_TRACE("the next check");
+    Publish();
+    ScriptedPrompts prompts;
+    prompts.ExpectShell(f.app + "Update");
+    EXPECT_TRUE(Check());
+    ExpectFile("Ver.txt", true);
+    ExpectFile("Update.txt", true);
   }
 
   ReleaseFixture f;
   LoopbackServer server{f.serverRoot};
   TDownFile downFile;
+  bool earlierFiles = false;  // as SetEarlierFiles left the application folder
 };
 
 TEST_F(UpdateCheck, SameVersionOnlySaysSo) {
@@ -65,11 +112,24 @@
   EXPECT_FALSE(fs::exists(f.app + "Update.txt"));
 }
 
+TEST_F(UpdateCheck, VersionFileOfExactlyTheCapIsCompared) {
+  WriteFile(f.app + "Update", "updater");
+  WriteFile(f.release + "Ver.txt", VersionFileOf("V4.2", kListFileMaxBytes));
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage("已经是最新版本了!!!");
+  EXPECT_FALSE(Check());
+  ExpectFile("Ver.txt", true);
+  ExpectFile("Update.txt", false);
+}
+
 TEST_F(UpdateCheck, AnyOtherVersionStartsTheUpdaterAndClosesVarnel) {
   const char* const versionFiles[] = {
       "[SoftAtt]\nVer=v4.2\n",   // letter case differs
       "[SoftAtt]\nVer=V4.20\n",  // a further digit
       "[SoftAtt]\nVer=V4.3\n",
+      "[SoftAtt]\nVer=V4.1\n",    // older than the running one
+      "[SoftAtt]\nVer=V4\n",      // only its beginning
+      "[Other]\nVer=V4.2\n",      // the key in another section
       "[SoftAtt]\nOther=V4.2\n",  // no key: "未知版本!"
       "<html><body>Not Found</body></html>\n",
   };
@@ -87,7 +147,7 @@
 
 TEST_F(UpdateCheck, FailedFetchIsToldWithItsReasonAndEndsTheCheck) {
   WriteFile(f.app + "Update", "updater");
-  const std::string earlierVersion = "[SoftAtt]\nVer=V4.2\n";
+  const std::string tooLarge = "stopped: the file is larger than the 262144 bytes allowed";
   struct Case {
     const char* name;
     std::function<void()> serve;
@@ -95,27 +155,34 @@
     bool versionFetched;
   };
   const Case cases[] = {
-      {"version file over the cap",
-       [&] {
-         WriteFile(f.release + "Ver.txt", "[SoftAtt]\nVer=V4.3\n; " + std::string(2 * kListFileMaxBytes, 'x') + "\n");
-       },
-       "无法下载版本文件 Ver.txt。\nstopped: the file is larger than the 262144 bytes allowed", false},
+      {"no version file", [&] { fs::remove(f.release + "Ver.txt"); }, "无法下载版本文件 Ver.txt。\n", false},
+      {"version file one byte over the cap",
+       [&] { WriteFile(f.release + "Ver.txt", VersionFileOf("V4.3", kListFileMaxBytes + 1)); },
+       "无法下载版本文件 Ver.txt。\n" + tooLarge, false},
+      {"version file of twice the cap",
+       [&] { WriteFile(f.release + "Ver.txt", VersionFileOf("V4.3", 2 * kListFileMaxBytes)); },
+       "无法下载版本文件 Ver.txt。\n" + tooLarge, false},
       {"no update list", [&] { fs::remove(f.release + "Update.txt"); }, "无法下载升级列表 Update.txt。\n", true},
+      {"update list one byte over the cap",
+       [&] { WriteFile(f.release + "Update.txt", std::string(kListFileMaxBytes + 1, 'x')); },
+       "无法下载升级列表 Update.txt。\n" + tooLarge, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.PublishRelease({{"Varnel", "new manager"}}, "", "Varnel");
-    c.serve();
-    WriteFile(f.app + "Ver.txt", earlierVersion);
-    fs::remove(f.app + "Update.txt");
-    ScriptedPrompts prompts;  // the message, and the updater is not started
-    prompts.ExpectMessage(c.message);
-    EXPECT_FALSE(Check());
-    ExpectReasonOnItsOwnLine(prompts.last().text);
-    EXPECT_EQ(prompts.last().title, "Morv 提示");
-    EXPECT_EQ(prompts.last().icon, MsgIcon::Error);
-    EXPECT_EQ(ReadFile(f.app + "Ver.txt"), c.versionFetched ? ReadFile(f.release + "Ver.txt") : earlierVersion);
-    EXPECT_FALSE(fs::exists(f.app + "Update.txt"));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier files" : ", no earlier files"));
+      Publish();
+      c.serve();
+      SetEarlierFiles(earlier);
+      ScriptedPrompts prompts;  // the message, and the updater is not started
+      prompts.ExpectMessage(c.message);
+      EXPECT_FALSE(Check());
+      ExpectReasonOnItsOwnLine(prompts.last().text);
+      EXPECT_EQ(prompts.last().title, "Morv 提示");
+      EXPECT_EQ(prompts.last().icon, MsgIcon::Error);
+      ExpectFile("Ver.txt", c.versionFetched);
+      ExpectFile("Update.txt", false);
+      ExpectNextCheckStartsTheUpdater();
+    }
   }
 }
 
@@ -123,15 +190,21 @@
   WriteFile(f.app + "Update", "updater");
   f.PublishVersion("V4.3");
   for (int cancelled : {1, 2}) {  // the version file, the update list
-    SCOPED_TRACE(cancelled);
-    CancellingRunner runner(cancelled);
-    downFile.SetRunner(&runner);
-    fs::remove(f.app + "Ver.txt");
-    ScriptedPrompts prompts;  // nothing may be asked or started
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(runner.runs, cancelled);
-    EXPECT_EQ(fs::exists(f.app + "Ver.txt"), cancelled == 2);
-    EXPECT_FALSE(fs::exists(f.app + "Update.txt"));
+    for (CancellingRunner::When when : {CancellingRunner::Before, CancellingRunner::After}) {
+      for (bool earlier : {false, true}) {
+        SCOPED_TRACE(std::to_string(cancelled) + (when == CancellingRunner::Before ? " before" : " after") +
+                     " its transfer" + (earlier ? ", earlier files" : ", no earlier files"));
+        CancellingRunner runner(cancelled, when);
+        downFile.SetRunner(&runner);
+        SetEarlierFiles(earlier);
+        ScriptedPrompts prompts;  // nothing may be asked or started
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(runner.runs, cancelled);
+        ExpectFile("Ver.txt", cancelled == 2);
+        ExpectFile("Update.txt", false);
+        ExpectNextCheckStartsTheUpdater();  // the runner cancels no further download
+      }
+    }
   }
 }
 
@@ -141,7 +214,10 @@
   prompts.ExpectMessage("暂时没有升级文件！");
   EXPECT_FALSE(Check());
   EXPECT_EQ(prompts.last().title, "Morv 提示");
-  EXPECT_EQ(ReadFile(f.app + "Update.txt"), ReadFile(f.release + "Update.txt"));
+  ExpectFile("Ver.txt", true);
+  ExpectFile("Update.txt", true);
+  WriteFile(f.app + "Update", "updater");
+  ExpectNextCheckStartsTheUpdater();
 }
 
 TEST_F(UpdateCheck, UpdaterThatCannotStartKeepsVarnelOpen) {
@@ -151,6 +227,9 @@
   prompts.ExpectShell(f.app + "Update", false).ExpectMessage("无法启动升级程序");
   EXPECT_FALSE(Check());
   EXPECT_EQ(prompts.last().title, "Morv 提示");
+  ExpectFile("Ver.txt", true);
+  ExpectFile("Update.txt", true);
+  ExpectNextCheckStartsTheUpdater();
 }
 
 TEST(UpdateCheckServerDown, UnreachableOrSilentServerIsToldAndNothingStarts) {
@@ -235,6 +314,22 @@
   EXPECT_NE(App().GcList, nullptr) << "Varnel closed";
 }
 
+TEST_F(MainWindowCheck, AStartedUpdaterClosesVarnel) {
+  LoopbackServer server{f.serverRoot};
+  ASSERT_TRUE(server.Running());
+  f.PointAppAt(server.Base());
+  f.PublishRelease({{"Varnel", "new manager"}}, "", "Varnel");
+  WriteFile(f.app + "Update", "updater");
+  TMainFrm frame(f.app);
+  ASSERT_NE(App().GcList, nullptr);
+  ScriptedPrompts prompts;
+  prompts.ExpectShell(f.app + "Update");
+  frame.ToolButton21Click();
+  EXPECT_EQ(ReadFile(f.app + "Update.txt"), ReadFile(f.release + "Update.txt"));
+  EXPECT_EQ(App().GcList, nullptr) << "Varnel still open";
+  EXPECT_TRUE(fs::exists(AppFolder{f.app}.CatalogueFile()));
+}
+
 TEST_F(MainWindowCheck, AnInstalledCopyLeavesUpdatesToThePackageManager) {
   LoopbackServer server{f.serverRoot};
   ASSERT_TRUE(server.Running());
@@ -245,6 +340,39 @@
   prompts.ExpectMessage("这份 Pellico 由软件包安装，请用系统的软件包管理器升级。");
   frame.ToolButton21Click();
   EXPECT_FALSE(fs::exists(f.app + "Ver.txt")) << "nothing was fetched";
+  EXPECT_FALSE(fs::exists(f.app + "Update.txt")) << "nothing was fetched";
+  EXPECT_NE(App().GcList, nullptr) << "Varnel closed";
+}
+
+TEST_F(MainWindowCheck, TheNextCheckAfterACancelAndAFailureReachesTheServer) {
+  LoopbackServer silent{LoopbackServer::NeverAnswers{}};
+  ASSERT_TRUE(silent.Running());
+  LoopbackServer server{f.serverRoot};
+  ASSERT_TRUE(server.Running());
+  f.PublishVersion("V4.2");
+  f.PointAppAt(silent.Base());
+  TMainFrm frame(f.app);
+  {
+    ScriptedPrompts prompts;  // a cancel says nothing
+    CancelWhileWaiting watch(frame, 10);
+    frame.ToolButton21Click();
+    EXPECT_TRUE(watch.windowWasUp);
+  }
+  f.PointAppAt("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+  {
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage("无法连接升级服务器。\n");
+    frame.ToolButton21Click();
+  }
+  EXPECT_FALSE(frame.findChild<TFrmDownload*>()->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(fs::exists(f.app + "Ver.txt"));
+  f.PointAppAt(server.Base());
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage("已经是最新版本了!!!");
+  frame.ToolButton21Click();
+  EXPECT_EQ(ReadFile(f.app + "Ver.txt"), ReadFile(f.release + "Ver.txt"));
+  EXPECT_NE(App().GcList, nullptr) << "Varnel closed";
 }
 
 TEST_F(MainWindowCheck, RefusedConnectionIsTold) {
